The harness tests leave much of what the harness promises unchecked. Touches, input scheduled for a later frame, a custom step, running until a condition holds, and failed lookups have no case at all. Some existing cases are weak as well: Backspace is held on an empty word, the first frame of a drag is not examined, and "once per harness" is tried with a single harness. Other screen tests rely on this timing, so a regression would surface far from its cause. Please cover these behaviours with exact expectations and keep the existing checks.

The harness is the instrument that scene tests read their results through, so its frame timing deserves exact checks. The present cases drive one small word screen with keys, text and a pointer. They mostly look at one moment after several frames, and that leaves room for errors that cancel out before the check runs. I want the intermediate frames pinned too, and I want the parts of the harness interface that no case exercises to get their own.

The clearest weak spot is the held key case. It holds Backspace for three frames and then checks only that `KeyHeld` is true. Nothing has been typed at that point, so Backspace has no letter to remove. If a held key counted as a new press on every frame, this case would still pass. That is exactly the mistake a hold can make, so the case needs a word in the box first.

With the new lines the box receives "QWE" and runs one frame before the hold starts. Three frames of holding must then leave "QW", because `KeyDown` is true only in the first of them. If the key repeated per frame, three letters would go and the word would be empty. I also check that `KeyDown` is false after those three frames, so a failure shows whether the input state or the box is at fault.

The same case ends by releasing Backspace and pressing Escape, and today it checks only that the panel is inactive. I add that `KeyUp` is true for Backspace in that frame. Then I press Q and run another frame, and the word must still be "QW". A hidden panel that went on reading keys would show "QWQ" instead, which the present check on `ActiveInHierarchy` cannot notice.

The word-building case has a similar gap at its end. It stops as soon as "QWğü" appears, so it does not show that the pressed keys come up again or that typed text is delivered once. One frame after the press, `KeyUp` must be true for W. After a further frame with no input, the word must still be "QWğü", whereas text that stayed queued would double its last two letters.

The submit case checks a single word, "K", sent with `KeypadEnter`. I continue it after the banner has gone: E is pressed, a frame runs, and `Return` submits. The expected list is "K" followed by "E", and the second entry would be "KE" if the first word stayed in the box. The banner must also show again, so the second submission is seen to start its own wait. The time scale is still zero there, which does no harm, because neither keys nor real-time waits depend on it.

For the drag, the present lines jump three frames ahead and find the pointer at 640, 360, halfway between the two nodes. The frame in which the button goes down is skipped. I split the three frames into one and two, so the first frame must show `PointerDown` at 440, 360, the centre of the left node. The existing midpoint check then runs at the same moment as before and keeps its value.

The end of the drag gets two more expectations next to `PointerUp`: the button is no longer held, and the pointer is still at 840, 360. This separates a release on the target from a release somewhere else. The unknown-name check also gains a companion for `Drag`, because a drag has two names to resolve. I use a valid start and an unknown target, since a lookup that examined only the first name would pass otherwise.

Touches need something on the other side to receive them, and the word box is the wrong place. I prefer a second small scene with one node that follows the finger and records the phase seen in each frame. Reading `Input` directly from the test would be shorter. But a component sees touches during `Update`, as game code does, and its recorded list catches a phase that appears twice or in the wrong order.

The touch case begins at 440, 360 and runs two frames, moves to 840, 360 for one frame, then ends and runs two more. The node's anchored position is the touch position minus half the canvas. With a 1280 by 720 canvas, the two positions therefore become -200, 0 and 200, 0. The recorded phases must be Began, Stationary, Moved and Ended. The fifth frame adds none, and `TouchCount` is zero at the end. Loading the second scene also lets me check that the word panel is gone.

`QueueInput` takes a number of frames counted from the next one, and that kind of parameter invites an off-by-one error. I queue D with 2 first and K with the default second. After two frames the word must be "K", and after the third it must be "KD". If the count started from the current frame, D would arrive one frame early and the first check would fail. Queuing them in the reverse of their due order also shows that the frame decides, not the order of the calls.

For stepping I choose half a second, because sums of 0.5 are exact in binary floating point and the frame counts are then certain. The banner's two real seconds take four frames from the one that shows it, and `RunUntil` must report success after exactly those four. A condition that stays false with a limit of 3 must report failure after three frames. `Run(1.2)` must also take three, since two frames cover only 1.0 second. The default step of one sixtieth would leave rounding at the boundary, so I avoid it for exact counts.

Failed lookups get a case of their own. `Find` returns null for an unknown name, while `Get` throws. Asking the banner for a `WordBox` throws too, because the node exists but lacks the component. Loading an unknown scene must throw and leave the panel in place. The harness promises an exception there without naming its type, so I accept any type for that call. For `Get` I expect `std::runtime_error`, the same type the `Click` check already uses.

Finally, the extension case claims one object per harness but uses only one harness, so a counter shared by the whole process would satisfy it. A second harness that runs a single frame must count 1 while the first stays at 3. With a shared counter the two would agree. Both harnesses live in the same test, which should be safe because the application has no global instance. Nothing outside this test changes, and every present expectation keeps its value.

@@ -1,5 +1,5 @@
 // The headless harness drives a small screen the way a player would: keys, typed text, the
-// on-screen keyboard, time; and later modules hang their own helpers on it.
+// on-screen keyboard, the pointer, touches, time; and later modules hang their own helpers on it.
 #include <gtest/gtest.h>
 
 #include "engine/headless/harness.h"
@@ -50,6 +50,21 @@
     }
 };
 
+// A touch pad in miniature: its node follows the finger, and it records the phase of each frame.
+class FingerTrail : public Behaviour {
+public:
+    std::vector<TouchPhase> Phases;
+
+protected:
+    void Update() override
+    {
+        for (const Touch& touch : App().Input().Touches()) {
+            Phases.push_back(touch.Phase);
+            GetNode().SetAnchoredPosition(touch.Position - App().CanvasSize() * 0.5f);
+        }
+    }
+};
+
 void BuildWordScene(Node& root)
 {
     Node& panel = root.AddChild("Panel");
@@ -58,11 +73,17 @@
     panel.AddComponent<WordBox>().Banner = &banner;
 }
 
+void BuildPadScene(Node& root)
+{
+    root.AddChild("Dot").AddComponent<FingerTrail>();
+}
+
 class HarnessTest : public ::testing::Test {
 protected:
     HarnessTest()
     {
         harness.RegisterScene("Words", BuildWordScene);
+        harness.RegisterScene("Pad", BuildPadScene);
         harness.LoadScene("Words");
     }
     WordBox& box() { return harness.Get<WordBox>("Panel"); }
@@ -79,6 +100,9 @@
     harness.TypeText("ğü");
     harness.RunFrames(1);
     EXPECT_EQ(box().Word, "QWğü");
+    EXPECT_TRUE(harness.App().Input().KeyUp(Key::W)); // a press lasts one frame
+    harness.RunFrames(1);
+    EXPECT_EQ(box().Word, "QWğü"); // and typed text arrives once
 }
 
 TEST_F(HarnessTest, SubmittingRaisesTheWordAndShowsTheBannerForTwoRealSeconds)
@@ -96,17 +120,31 @@
     EXPECT_TRUE(harness.Get("Banner").ActiveSelf());
     harness.Run(0.2);
     EXPECT_FALSE(harness.Get("Banner").ActiveSelf());
+    harness.PressKey(Key::E);
+    harness.RunFrames(1);
+    harness.PressKey(Key::Return);
+    harness.RunFrames(1);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"K", "E"})); // submitting emptied the box
+    EXPECT_TRUE(harness.Get("Banner").ActiveSelf());
 }
 
 TEST_F(HarnessTest, HeldKeyIsHeldUntilReleasedAndEscapeHidesThePanel)
 {
+    harness.TypeText("QWE");
+    harness.RunFrames(1);
     harness.HoldKey(Key::Backspace);
     harness.RunFrames(3);
     EXPECT_TRUE(harness.App().Input().KeyHeld(Key::Backspace));
+    EXPECT_FALSE(harness.App().Input().KeyDown(Key::Backspace));
+    EXPECT_EQ(box().Word, "QW"); // holding goes down once, so it removes one letter
     harness.ReleaseKey(Key::Backspace);
     harness.PressKey(Key::Escape);
     harness.RunFrames(1);
     EXPECT_FALSE(harness.Get("Panel").ActiveInHierarchy());
+    EXPECT_TRUE(harness.App().Input().KeyUp(Key::Backspace));
+    harness.PressKey(Key::Q);
+    harness.RunFrames(1);
+    EXPECT_EQ(box().Word, "QW"); // a hidden panel no longer listens
 }
 
 TEST_F(HarnessTest, ClickAndDragPressOnNodeCentres)
@@ -125,14 +163,75 @@
     EXPECT_TRUE(input.PointerUp());
 
     harness.Drag("Left", "Right", 4);
-    harness.RunFrames(3);
+    harness.RunFrames(1);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{440, 360}));
+    harness.RunFrames(2);
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), (Vector2{640, 360}));
     harness.RunFrames(2);
     EXPECT_EQ(input.PointerPosition(), (Vector2{840, 360}));
     harness.RunFrames(1);
     EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{840, 360}));
     EXPECT_THROW(harness.Click("Nowhere"), std::runtime_error);
+    EXPECT_THROW(harness.Drag("Left", "Nowhere"), std::runtime_error);
+}
+
+TEST_F(HarnessTest, TouchGoesThroughItsPhasesAndLeavesAfterItEnds)
+{
+    harness.LoadScene("Pad");
+    EXPECT_EQ(harness.Find("Panel"), nullptr); // the word scene was replaced
+    const FingerTrail& trail = harness.Get<FingerTrail>("Dot");
+
+    harness.BeginTouch(1, {440, 360});
+    harness.RunFrames(2);
+    EXPECT_EQ(harness.Get("Dot").AnchoredPosition(), (Vector2{-200, 0}));
+    harness.MoveTouch(1, {840, 360});
+    harness.RunFrames(1);
+    EXPECT_EQ(harness.Get("Dot").AnchoredPosition(), (Vector2{200, 0}));
+    harness.EndTouch(1);
+    harness.RunFrames(2);
+    EXPECT_EQ(trail.Phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                                     TouchPhase::Ended}));
+    EXPECT_EQ(harness.App().Input().TouchCount(), 0u);
+}
+
+TEST_F(HarnessTest, QueuedInputWaitsForItsFrame)
+{
+    harness.QueueInput([](Input& input) { input.PressKey(Key::D); }, 2);
+    harness.QueueInput([](Input& input) { input.PressKey(Key::K); });
+    harness.RunFrames(2);
+    EXPECT_EQ(box().Word, "K");
+    harness.RunFrames(1);
+    EXPECT_EQ(box().Word, "KD");
+}
+
+TEST_F(HarnessTest, RunAndRunUntilCountFramesAtTheChosenStep)
+{
+    const auto frames = [this] { return harness.Time().FrameCount(); };
+    harness.SetStep(0.5); // exact in binary, so the counts are too
+    harness.PressKey(Key::Return);
+    harness.RunFrames(1);
+    auto before = frames();
+    EXPECT_TRUE(harness.RunUntil([this] { return !harness.Get("Banner").ActiveSelf(); }, 10));
+    EXPECT_EQ(frames() - before, 4u); // the banner's two seconds
+    before = frames();
+    EXPECT_FALSE(harness.RunUntil([] { return false; }, 3));
+    EXPECT_EQ(frames() - before, 3u);
+    before = frames();
+    harness.Run(1.2);
+    EXPECT_EQ(frames() - before, 3u); // two frames would cover only one second
+}
+
+TEST_F(HarnessTest, FailedLookupsThrowAndLeaveTheSceneAlone)
+{
+    EXPECT_EQ(harness.Find("Nowhere"), nullptr);
+    EXPECT_THROW(harness.Get("Nowhere"), std::runtime_error);
+    EXPECT_THROW(harness.Get<WordBox>("Banner"), std::runtime_error);
+    EXPECT_ANY_THROW(harness.LoadScene("Nowhere"));
+    EXPECT_NE(harness.Find("Panel"), nullptr);
 }
 
 // What a later module adds: here, a counter of rendered frames kept by a frame hook.
@@ -150,6 +249,11 @@
     harness.Extension<FrameCounter>();
     harness.RunFrames(3);
     EXPECT_EQ(harness.Extension<FrameCounter>().frames, 3);
+    Harness other;
+    other.Extension<FrameCounter>();
+    other.RunFrames(1);
+    EXPECT_EQ(other.Extension<FrameCounter>().frames, 1);
+    EXPECT_EQ(harness.Extension<FrameCounter>().frames, 3);
     EXPECT_EQ(&harness.Extension<FrameCounter>(), &harness.Extension<FrameCounter>());
 }
 
